MutexLock has Lock and Unlock, and RWLock has LockForWriting, Unlock and Renew. They exist for the two ends of a fork, which no guard can span, yet our lock tests call none of them. A mistake there would show up only as a child process that hangs or works on half-written data.

Please cover forking while another thread writes under the lock, for MutexLock and for both kinds of RWLock. Also cover forking while another thread is waiting for a writer-preferring RWLock. A child that gets stuck must fail the test, not hang it.

The tests drive both locks entirely through their guards. The opening comment lists four things they check: exclusion, sharing among readers, a writer getting in among overlapping readers, and errors on taking the lock again. Forking is not among them, although both classes have public members that exist only for that purpose.

Those members carry a contract that the guards do not. For MutexLock, the forking thread calls Lock, and then both parent and child call Unlock. For RWLock, the forking thread calls LockForWriting and the parent calls Unlock, but the child calls Renew, which resets the lock and its gate to their initial state. If Renew forgot one of those two fields, every test based on guards in a single process would still pass.

There are two separate promises to check. The first is consistency: a fork made while the lock is held must copy data that no other thread is halfway through changing. The second is usability: the child must be able to take the lock afterwards, even though every thread except the forking one is gone there.

For consistency I use the idea that WritersExcludeEverybody already relies on, two counters that are incremented together under the lock. Suppose the writing thread has reached a = 7 and b = 6 and the process is copied at that moment. The child then sees unequal numbers for good, because nobody is left in it to finish the write. If the lock keeps the writer out during the fork, the child can only see pairs such as 7 and 7. The child therefore returns a == b, which gives exit status 1 in the first case and 0 in the second. Today neither situation is exercised, so both would go unnoticed.

One fork could easily land in a harmless moment, so ForkAmidWrites forks up to twenty times while the writer keeps going. It first waits until the writer has completed a write, because otherwise early forks might just compare zero with zero. The writer yields after each write, outside the lock, so that the forking thread gets a fair chance at it. The counters are unsigned, so that a slow run cannot run into signed overflow.

The usability promise has a sharper case in the writer-preferring RWLock. A thread that wants this lock takes the gate first and keeps it while it waits for the lock itself. If the process forks at that moment, the child inherits a closed gate whose owner does not exist there. Freeing only the read-write lock would leave the next guard in the child blocked for good, and that is why Renew resets the gate too.

The repeated forks may well hit that state by chance, but I want a test that aims at it. The main thread calls LockForWriting, starts a reader, waits for the reader's flag and then sleeps 20 ms before forking. The flag is set just before the reader asks for the lock, and a test has no way to see the gate from outside. The sleep makes it very likely that the reader is waiting, without making the result depend on it. If the reader is late, the test checks less but still passes.

In that child, the body calls Renew, takes the lock for writing, releases it and takes it for reading. With a correct Renew this finishes at once and the child exits with 0. If Renew left the gate closed, the write guard would block on it, and the child would have to be stopped from outside.

Stopping it is the job of alarm(10), called in the child before the body runs. WaitFor cannot help, because it polls a condition and cannot interrupt a thread that is blocked inside a lock. SIGALRM ends the child by default, so waitpid in the parent returns with a status that is not a normal exit, and Succeeds gives false. Ten seconds is the limit that the opening comment already states for WaitFor. The fork loop stops at the first failure, so a broken lock costs one such wait per loop and not twenty.

I considered gtest's death tests, since they also run code in a child. They decide for themselves when the child is created, though, and here the fork has to happen while this thread holds the lock and another thread is active. Calling fork directly keeps that order explicit. It also lets the parent unlock immediately after the fork, as real code would, before it waits for the child.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. StartChild therefore ends the child with _exit, which also skips destructors and does not flush output buffers copied from the parent. An exception is the other way out: RWLockGuard can throw std::system_error, and gtest might catch it further up. Marking StartChild noexcept turns that into std::terminate, which the parent sees as a failed child. For the same reason the bodies contain no gtest assertions and only return a bool, which the parent checks.

A fork that fails needs no special treatment. StartChild passes on the negative result, and Succeeds returns false for anything that is not a positive process id. The parent unlocks in every case, so the writer or the waiting reader can finish and be joined before the test ends. Without that, destroying a joinable std::thread would terminate the whole test program.

The two kinds of RWLock behave differently here, since only the writer-preferring kind uses the gate. The consistency test therefore loops over both values of the constructor argument, as WritersExcludeEverybody does. The test with the waiting reader uses only true, because the gate is its subject. MutexLock gets its own consistency test, in which the child calls Unlock, as there is no Renew for it.

Beyond the tests, the file needs sys/wait.h for waitpid and unistd.h for fork, alarm and _exit. Both are POSIX headers, which is no new restriction, as RWLock is already built on pthread. The opening comment has to count five things and mention the limit on the child, or it would be wrong. The existing cases keep their bodies and their checks, and the locks themselves do not change.

@@ -1,11 +1,13 @@
 /*
- * Runs MutexLock, RWLock and their guards from several threads and checks four things: exclusion,
- * sharing among readers, a writer getting in among overlapping readers, and errors when the
- * writing thread takes the lock again. Threads coordinate through atomics and WaitFor, which
- * yields in a loop under a ten-second limit, so a lock that misbehaves fails a check rather than
- * hanging it.
+ * Runs MutexLock, RWLock and their guards from several threads and checks five things: exclusion,
+ * sharing among readers, a writer getting in among overlapping readers, errors when the writing
+ * thread takes the lock again, and locks held across a fork. Threads coordinate through atomics and
+ * WaitFor, which yields in a loop under a ten-second limit, and a forked child gets as long before
+ * SIGALRM ends it, so a lock that misbehaves fails a check rather than hanging it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,43 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Forks and runs the body in the child, which exits with 0 if the body returns true. An exception
+// ends the child, thanks to noexcept, instead of leading it back into the tests.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(10);
+    _exit(body() ? 0 : 1);
+}
+
+// Waits for the child to end; true if its body returned true.
+bool Succeeds(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Calls fork_locked, which returns a child, up to twenty times while another thread keeps calling
+// write. Stops at the first child that fails, and returns whether all succeeded.
+template <typename Write, typename Fork>
+bool ForkAmidWrites(const Write& write, const Fork& fork_locked) {
+    std::atomic<bool> written = false;
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        while (!stop) {
+            write();
+            written = true;
+            std::this_thread::yield();  // leaves the forking thread a chance at the lock
+        }
+    });
+    bool succeeded = WaitFor([&] { return written.load(); });
+    for (int i = 0; i < 20 && succeeded; ++i) succeeded = Succeeds(fork_locked());
+    stop = true;
+    writer.join();
+    return succeeded;
+}
+
 TEST(MutexLockTest, OneThreadAtATime) {
     int counter = 0;
     RunThreads(4, [&] {
@@ -55,6 +94,27 @@
     });
     // 4 threads × 5000 increments; a lost increment would show as less than 20000.
     EXPECT_EQ(counter, 20000);
+}
+
+TEST(MutexLockTest, ForkWhileLockedSplitsNoWrite) {
+    MutexLock lock;
+    unsigned a = 0, b = 0;
+    const auto write = [&] {
+        const MutexGuard guard(lock);
+        ++a;
+        ++b;
+    };
+    EXPECT_TRUE(ForkAmidWrites(write, [&] {
+        lock.Lock();
+        const pid_t child = StartChild([&] {
+            lock.Unlock();
+            const MutexGuard guard(lock);
+            // a != b would mean the fork came between the writer's two increments.
+            return a == b;
+        });
+        lock.Unlock();
+        return child;
+    }));
 }
 
 TEST(RWLockTest, WritersExcludeEverybody) {
@@ -82,6 +142,28 @@
     }
 }
 
+TEST(RWLockTest, ForkWhileLockedSplitsNoWrite) {
+    for (const bool prefer_writers : {false, true}) {
+        RWLock lock(prefer_writers);
+        unsigned a = 0, b = 0;
+        const auto write = [&] {
+            const RWLockGuard guard(lock, kWriteLockAction);
+            ++a;
+            ++b;
+        };
+        EXPECT_TRUE(ForkAmidWrites(write, [&] {
+            lock.LockForWriting();
+            const pid_t child = StartChild([&] {
+                lock.Renew();
+                const RWLockGuard guard(lock, kReadLockAction);
+                return a == b;
+            });
+            lock.Unlock();
+            return child;
+        }));
+    }
+}
+
 TEST(RWLockTest, ReadersShare) {
     std::atomic<int> inside = 0;
     std::atomic<int> met = 0;
@@ -143,4 +225,28 @@
     const RWLockGuard guard(lock, kWriteLockAction);  // free again, so the failures took nothing
 }
 
+// The waiting reader holds the gate during the fork and is gone in the child, where only Renew can
+// open the gate again.
+TEST(RWLockTest, RenewForgetsAThreadThatWaitedDuringTheFork) {
+    RWLock lock(true);
+    std::atomic<bool> asking = false;
+    lock.LockForWriting();
+    std::thread reader([&] {
+        asking = true;
+        const RWLockGuard guard(lock, kReadLockAction);
+    });
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    // Time to get from the flag to the gate; a reader that is later still fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t child = StartChild([&] {
+        lock.Renew();
+        { const RWLockGuard guard(lock, kWriteLockAction); }
+        const RWLockGuard guard(lock, kReadLockAction);
+        return true;
+    });
+    lock.Unlock();
+    reader.join();
+    EXPECT_TRUE(Succeeds(child));
+}
+
 }  // namespace
